The screenshot tool can only photograph a window at whatever size its program opened it, so pictures of the same program are hard to compare when that size differs. Let the caller ask for a size with `--size WIDTHxHEIGHT`, before or after `--close`. The picture must then show the window at that size. A malformed or impossible size gets the usage text. If the window shows a picture but not at that size within SECONDS, exit 1 and report the size it had. `--size` as the first argument stops being a window title; other calls behave as today.

The tool finds a top-level window by title, waits until `drawn` accepts a capture, sleeps 500 ms and captures again. Nothing in that sequence concerns the window's dimensions. The picture is as large as the window happens to be, which the program decides, or perhaps a window manager. For a tool whose output people look at and compare, that is a real gap. A different opening size changes the layout and the pixel count, and the caller has no way to influence either.

The connection class can already do what is needed. `XInput` has a `resize` overload for an `XWindow`, described as resizing from outside as a window manager would, and `Picture` carries `width` and `height`. So the feature fits in this program alone, as one more option and a stricter condition on which capture counts. I considered cropping or scaling the captured picture to the requested size, but that would not show the program's own layout at that size, which is the point of asking for it.

The present parser looks at `--close` only as the first argument and then expects two or three remaining arguments. I replace that single check with a loop over leading options, so `--close` and `--size` work in either order. Each option is recognised only once. This matters for compatibility: with `--close --close out.png`, the present code removes the first `--close` and takes the second as the title, and the loop keeps that result because `request.close` is already set when it meets the second one.

One old call does change meaning. Today `--size out.png` looks for a window titled `--size`. Under the new parser `--size` is an option, `out.png` is not a valid size, and the result is `std::nullopt`, which leads to the usage text. Any new option word has this cost, and I accept it because such a title is very unlikely. If `--size` is the last remaining argument, the loop stops instead of reading past the end, and the existing count check rejects the call.

For the size itself I want strict parsing. `std::from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `800x600` is accepted, while `800`, `800x`, `800x600px` and `0x600` are refused. I also cap each side at 32767, because X coordinates are signed 16-bit numbers. Without a cap, a side such as 70000 would probably be cut down on its way to the server, and the tool would wait for a size that can never appear. Refusing it at once is kinder.

The next question is when to resize. Doing it as soon as the title is found is tempting, but the program may still be setting up its window and could override the request. I wait until the window has shown a picture at its own size and only then call `server.resize`. As long as captures are drawn but have the wrong dimensions, each poll repeats the request. The same size sent again does no harm, and repetition covers a program that resets its size once, or a first window that is replaced by another with the same title.

The loop condition therefore becomes a new predicate, `wanted`, which requires `drawn` and, if a size was given, matching `width` and `height`. Without a size it is equivalent to `drawn`, so the loop ends exactly when it does today, and the resize branch cannot be entered, because a drawn picture is then always wanted. That also makes it safe to dereference `request.size` in the branch: a picture that is drawn but not wanted implies that a size was requested.

Right after a resize the server may already report the new dimensions while the program has not repainted, so the first matching capture can contain stale or empty areas. The existing 500 ms pause and second capture serve well here, since they give the program time to draw at its new size. The second capture should pass the same test as the first, so I use `wanted` there too. If the window changes size again during the pause, the earlier picture with the right dimensions is kept instead of being replaced by one the caller did not ask for.

Failure needs a second message. A window with minimum dimensions, or a window manager that tiles its windows, may never grant the size. Saying that no window showed a picture would then be false and would send the reader looking for a wrong title. `capture` leaves its last picture in the reference argument, so `main` can tell the cases apart: a drawn last picture means the size was the obstacle. The old text stays word for word for the other case, and both still return 1.

Take `--size 800x600 Demo out.png`. The present parser does not know the first word, counts four arguments where three is the maximum, and rejects the call. With the new parser the size is 800 by 600, the title is `Demo` and the output is `out.png`. If the window opens at 640x480, the first drawn capture is not wanted, a resize is sent, and a later poll accepts the 800x600 capture. If the window refuses to change, the tool ends after the default 30 seconds with `window "Demo" was still 640x480 after 30 s`.

For comparison, `--close Demo out.png 5` gives the same request as before: `close` set, no size, and 5 seconds. One limit remains to be checked against the implementation of `XInput::capture`: a window that reaches beyond the screen probably cannot be read back in full. In that case the captures would probably come back empty, and the tool would report that no picture was shown. It should not write a wrong file, because an empty picture is never drawn.

A test should pin down both orders of the options, the malformed sizes above, and the repeated `--close` whose second occurrence is a title. Against a real X server, it should open a small window that repaints on resize, request a different size that fits the screen, and check the dimensions in the PNG file. A window that keeps restoring its own size would cover the new message and exit status 1, ideally with a short SECONDS value so that the test does not wait for the default.

@@ -1,10 +1,12 @@
 // Writes a PNG file of a top-level window of the X server once its program has drawn its first
-// frames: korvel-screenshot [--close] TITLE OUTPUT [SECONDS]. With --close it then asks the
-// window to close, as a window manager would. Exits 1 when no such window shows a picture
-// within SECONDS (30 unless given).
+// frames: korvel-screenshot [--close] [--size WIDTHxHEIGHT] TITLE OUTPUT [SECONDS]. With --size
+// it resizes the window first, as a window manager would, and takes the picture at that size.
+// With --close it then asks the window to close, as a window manager would. Exits 1 when no such
+// window shows a picture, of that size if one is given, within SECONDS (30 unless given).
 #include "platform/testing/XInput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -26,23 +28,60 @@
 }
 
 int usage() {
-    std::cerr << "usage: korvel-screenshot [--close] TITLE OUTPUT [SECONDS]\n";
+    std::cerr << "usage: korvel-screenshot [--close] [--size WIDTHxHEIGHT] TITLE OUTPUT "
+                 "[SECONDS]\n";
     return 2;
 }
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
 struct Request {
     bool close = false;
+    // The size to give the window before its picture is taken; its own when empty.
+    std::optional<Size> size;
     std::string title;
     std::string output;
     int seconds = 30;
 };
 
+// Reads WIDTHxHEIGHT, such as 800x600.
+std::optional<Size> parseSize(const std::string& text) {
+    // X coordinates are signed 16-bit numbers.
+    constexpr int longestSide = 32767;
+    Size size;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end || size.width <= 0 || size.height <= 0 ||
+        size.width > longestSide || size.height > longestSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 std::optional<Request> parse(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     Request request;
-    request.close = !arguments.empty() && arguments.front() == "--close";
-    if (request.close) {
-        arguments.erase(arguments.begin());
+    // Each option counts once; the same word again is the title.
+    while (!arguments.empty()) {
+        if (arguments.front() == "--close" && !request.close) {
+            request.close = true;
+            arguments.erase(arguments.begin());
+        } else if (arguments.front() == "--size" && !request.size && arguments.size() > 1) {
+            request.size = parseSize(arguments[1]);
+            if (!request.size) {
+                return std::nullopt;
+            }
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (arguments.size() < 2 || arguments.size() > 3) {
         return std::nullopt;
@@ -58,11 +97,27 @@
     return request;
 }
 
-// Looks for the window until it shows a picture, then takes one more once it has settled;
-// false when none does in time.
+// Whether `picture` is drawn and has the requested size, if there is one.
+bool wanted(const Picture& picture, const Request& request) {
+    return drawn(picture) && (!request.size || (picture.width == request.size->width &&
+                                                picture.height == request.size->height));
+}
+
+// Why capture() gave up, from the last picture it took.
+std::string failure(const Request& request, const Picture& last) {
+    std::string time = std::to_string(request.seconds) + " s";
+    if (!drawn(last)) {
+        return "no window \"" + request.title + "\" showed a picture within " + time;
+    }
+    return "window \"" + request.title + "\" was still " + std::to_string(last.width) + "x" +
+           std::to_string(last.height) + " after " + time;
+}
+
+// Looks for the window until it shows a picture, of the requested size if there is one, then
+// takes one more once it has settled; false when none does in time.
 bool capture(XInput& server, const Request& request, XWindow& window, Picture& picture) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.seconds);
-    while (!drawn(picture)) {
+    while (!wanted(picture, request)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -70,12 +125,16 @@
         window = server.findTopLevel(request.title);
         if (window != XWindow{}) {
             picture = server.capture(window);
+            // Only once it has drawn, as a program may still set its own size before that.
+            if (drawn(picture) && !wanted(picture, request)) {
+                server.resize(window, request.size->width, request.size->height);
+            }
         }
     }
     // A few more frames, so that what is shown has settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Picture settled = server.capture(window);
-    if (drawn(settled)) {
+    if (wanted(settled, request)) {
         picture = settled;
     }
     return true;
@@ -97,8 +156,7 @@
     Picture picture;
     XWindow window{};
     if (!capture(server, *request, window, picture)) {
-        std::cerr << "korvel-screenshot: no window \"" << request->title
-                  << "\" showed a picture within " << request->seconds << " s\n";
+        std::cerr << "korvel-screenshot: " << failure(*request, picture) << "\n";
         return 1;
     }
     std::string error;
